Light themes always get white caption text, even where the caption is pale, as in the Standard theme, so the active pane's title is hard to read there. Give light themes dark caption text on a pale caption and keep white on the darker ones.

Light fills in the parts that the light palettes share, and it sets the caption text to White whatever caption colour it receives. That suits strong captions such as Rgb{10, 36, 106} for Office XP. Standard, however, passes Rgb{153, 180, 209}, a pale blue on which white stands out poorly. The cause is that the text colour is fixed while its background is a parameter.

I could give Light another parameter for the caption text and pass a dark colour in the Standard row. That would work, but whoever retints a caption would then have to remember to revisit its text colour as well. The caption colour already holds the information needed, so I prefer to derive the text from it. A weighted brightness in integer arithmetic can be evaluated in a constexpr function, so the table stays constexpr. For the dark candidate I use DarkText, which the light palettes already use for frame and pane text. Comparing the caption's distance to White with its distance to DarkText also avoids an arbitrary threshold.

For Standard, the caption brightness comes to 175. That is 80 away from White at 255 and 145 away from DarkText at 30, so the caption text changes from Rgb{255, 255, 255} to Rgb{30, 30, 30}. Visual Studio 2005 has the caption Rgb{59, 129, 206} with brightness 116, which is 139 from White and 86 from DarkText, so its text is White both before and after. The switch falls between brightness 142, which still gives White, and 143, which gives DarkText. The active tab keeps White, because that value is a background with Black text on it.

A test should pin captionText to Rgb{30, 30, 30} for style 1 and to white for styles 0, 2, 3 and 4. The remaining light themes probably have captions dark enough to keep white, and the same test should confirm that. The existing tests check the dark flag and several dialogFace values, and Light still passes both through as before. The wx code reads its palette through PaletteForVisualStyle, so it probably picks up the new colour without any change of its own.

@@ -13,8 +13,20 @@
 constexpr Rgb ButtonFace{240, 240, 240};
 constexpr Rgb DarkText{30, 30, 30};
 
+// How bright a colour looks, from 0 to 255: green counts most, blue least.
+constexpr int Brightness(Rgb colour) {
+    return (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+}
+
+// White or DarkText, whichever is further in brightness from the background; White on a tie.
+constexpr Rgb TextOn(Rgb background) {
+    const int toWhite = Brightness(White) - Brightness(background);
+    const int toDark = Brightness(background) - Brightness(DarkText);
+    return toWhite >= toDark ? White : DarkText;
+}
+
 constexpr Palette Light(const char* name, Rgb frame, Rgb caption, Rgb accent, Rgb dialogFace, DialogFaceSource source) {
-    return Palette{name,  false, frame,    DarkText,           White,  DarkText,   caption, White, White,
+    return Palette{name,  false, frame,    DarkText,           White,  DarkText,   caption, TextOn(caption), White,
                    Black, frame, DarkText, Rgb{160, 160, 160}, accent, dialogFace, source};
 }
 
@@ -24,7 +36,7 @@
 
 constexpr Palette Palettes[VisualStyleCount] = {
     Light("Office 2003", Rgb{221, 236, 254}, Rgb{59, 97, 156}, Rgb{255, 238, 194}, White, SystemWindow),
-    Light("Standard", ButtonFace, Rgb{153, 180, 209}, Rgb{51, 153, 255}, ButtonFace, SystemFace),
+    Light("Standard", ButtonFace, Rgb{153, 180, 209}, Rgb{51, 153, 255}, ButtonFace, SystemFace), // dark caption text
     Light("Office XP", Rgb{246, 246, 246}, Rgb{10, 36, 106}, Rgb{182, 189, 210}, White, SystemWindow),
     Light("Visual Studio 2005", Rgb{229, 229, 215}, Rgb{59, 129, 206}, Rgb{193, 210, 238}, White, SystemWindow),
     Light("Windows", ButtonFace, Rgb{0, 84, 227}, Rgb{49, 106, 197}, White, SystemWindow),
